Long tapline invocations, with a channel, aggressors, link blocks and several `--set` values, have to be spelled out on the command line every time, and paths with spaces need shell quoting. Let any command take `--options-file FILE`, with the arguments in FILE standing where the option stood. An option and its value share a line without quotes, and blank lines and lines starting with `#` are skipped. A missing FILE argument, a file that cannot be opened and an options file naming another one should each fail with a clear error. The help overview should mention the option.

Today `main` copies the words after the program name into a vector and hands them straight to `read_command_line`. The shell is therefore the only source of arguments. A run that names a channel, some aggressors, a CTLE and a few `--set` values becomes a long line that is hard to keep, to comment or to compare with another one. The usual way out is a wrapper script, which brings shell quoting back in.

The natural place to solve this is between those two steps in `main`. The parser takes a plain vector of strings, so if the vector is complete before `read_command_line` sees it, everything after that point works on ordinary settings. That includes `zero_value_warnings`, which reads `options.run` and so warns about a zero `--set` value from a file exactly as it does for one typed by hand. The alternative is a row in the option table with a field in `command_line`, but this option is not a setting of a run. It only says where arguments come from, and by the time a `command_line` exists there should be no trace of it.

I prefer a named option to the `@FILE` convention. A word starting with `@` can be a legitimate file name today, for example as the FILE of `channel`, and giving it a new meaning would break that call. `--options-file` takes a meaning away only from someone who uses that exact word as a value, which I accept.

The format needs one decision, which is how a line becomes arguments. Strictly one argument per line is simplest, but people will write `--bit-time 50e-12` on one line, and that would reach the parser as a single word containing a space. Full shell-style splitting would need quoting rules. The middle way is to cut a line starting with `--` at its first blank into an option and a value, and to take any other line whole. Blanks inside the value survive, so paths with spaces need no quotes.

Take a `link.txt` with the three lines `--channel my board.s4p`, `# receiver` and `--bit-time 50e-12`, and the call `tapline run --options-file link.txt`. At present the parser gets the three words `run`, `--options-file` and `link.txt`. It should refuse the option as unknown, and a bad command line exits with code 2. With the expansion it gets `run`, `--channel`, `my board.s4p`, `--bit-time` and `50e-12`. A call without the option, such as `tapline params rx.ami`, yields the same two words as before, because every other argument is copied through unchanged.

Some details of the text matter. Files saved with CRLF line ends leave a `\r` on each line, so I count it among the blanks to strip. A `#` only starts a comment as the first non-blank character, since a value may contain one; a trailing comment is therefore not supported. Relative paths inside the file need no special treatment: they pass through as typed and so probably resolve against the working directory, as on the command line.

There are three failures to report, and `main` already prints a `host_error` as one line and returns its code. `--options-file` as the last word is a bad command line, code 2. A file that cannot be opened is bad input, code 3; `read_text_file` returns empty for that case and itself throws for a directory. An options file that names `--options-file` again is refused with code 2. Following it would need protection against a file that includes itself, and nothing here calls for nesting.

The option also has to be discoverable. The help comes from the command table and the option table, and this option is in neither, so `help` prints a short paragraph after the overview when no topic is given. The help for a single command stays as `help_command` prints it. The comment above the command table says what the help is made from, so it has to mention the extra paragraph too. I still need to check that no documentation test compares the overview word for word.

A test should pin down the `link.txt` case by comparing its result with the same arguments typed directly, including the path with a space. It should also cover CRLF line ends, an indented comment, arguments both before and after the option, and the three failures with their exit codes. What happens when the file and the command line set the same option is the parser's decision. The file's words simply stand in the option's position, so a repeated option should behave as it does when typed twice.

@@ -1,9 +1,13 @@
 // tapline: a small stand-in for a channel simulator. It loads an IBIS-AMI
 // receiver model with dlopen, drives it block by block and measures the eye
 // before and after the model.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/host/base/host_error.h"
@@ -20,7 +24,7 @@
 
 // Every command: what it is, how it is called, what it does in one line and
 // the function that does it. The help is made from this table and the
-// option table.
+// option table; the overview ends with kOptionsFileHelp.
 constexpr command_tool kCommands[] = {
     {command::demo, "[OPTIONS]",
      "built-in PRBS through the built-in channel into the built tapline_rx.so; prints the eye table, "
@@ -44,12 +48,58 @@
     {command::version, "", "the program's version", version_command},
 };
 
-int help(const command_line& options) { return help_command(options, kCommands); }
+// Replaced by the arguments in its FILE before the command line is read, so
+// it is no setting of a command and not in the option table.
+constexpr std::string_view kOptionsFile = "--options-file";
+constexpr std::string_view kOptionsFileHelp =
+    "\nAny command also takes --options-file FILE: the arguments in FILE stand in its place, an option\n"
+    "and its value on one line, without quotes; blank lines and lines starting with # are skipped.\n";
+
+int help(const command_line& options) {
+  int code = help_command(options, kCommands);
+  if (!options.topic) write_standard_output(kOptionsFileHelp);
+  return code;
+}
 
 int run_command_line(const command_line& options) {
   for (const command_tool& tool : kCommands)
     if (tool.what == options.what) return tool.run(options);
   return help(options);
+}
+
+// Adds the arguments in the file at path: a line that starts with "--" is an
+// option and, after a blank, its value; any other line is one argument.
+// Blanks around them are dropped, those inside a value kept.
+void append_file_arguments(const std::string& path, std::vector<std::string>& arguments) {
+  constexpr const char* kBlanks = " \t\r";
+  std::optional<std::string> text = read_text_file(path);
+  if (!text) throw host_error(exit_code::bad_input, "cannot open '" + path + "' given to --options-file");
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(kBlanks));
+    if (line.empty() || line.front() == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    std::size_t blank = line.starts_with("--") ? line.find_first_of(kBlanks) : std::string::npos;
+    arguments.push_back(line.substr(0, blank));
+    if (arguments.back() == kOptionsFile)
+      throw host_error(exit_code::bad_command_line, "'" + path + "' cannot name another --options-file");
+    if (blank != std::string::npos)
+      arguments.push_back(line.substr(line.find_first_not_of(kBlanks, blank)));
+  }
+}
+
+// The arguments as given, each --options-file FILE replaced by FILE's.
+std::vector<std::string> expanded_arguments(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != kOptionsFile) {
+      arguments.push_back(given[i]);
+      continue;
+    }
+    if (++i == given.size()) throw host_error(exit_code::bad_command_line, "--options-file needs a FILE");
+    append_file_arguments(given[i], arguments);
+  }
+  return arguments;
 }
 
 int reported(const std::string& error, int code) {
@@ -64,7 +114,8 @@
 
 int main(int argc, char** argv) {
   try {
-    command_line options = read_command_line(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    command_line options = read_command_line(expanded_arguments(given));
     for (const std::string& warning : zero_value_warnings(options.run))
       std::fprintf(stderr, "tapline: %s\n", warning.c_str());
     int code = run_command_line(options);
